The check for which new values the offset table can set packs three cases into two dense expressions, and the rule for `Component::none` is buried in the second. In the setting code, a local called `seconds` holds the value of any component, even a year or a month. Make both parts readable case by case. Accepted values and results must stay exactly the same.

`accepts` decides three things. Components with `takesFractions` are limited by magnitude only, `Component::none` is refused, and any other component needs a whole value within two ranges. Today the first case compares `std::fabs(v)` with a conditional expression that has `+ 1.0` attached outside its parentheses. The other two cases share one chain of `&&`, where the test for `Component::none` looks like just another numeric condition. The comment above the function does not mention `none` at all.

The second awkward spot is in `setByTable`. `std::trunc(v)` is stored as `seconds` and passed to `wallClockWith` for whatever `component` is, so for a month the variable called `seconds` holds a month. The name is right only for second and time of day. The fraction itself has no name: it appears as `(v - seconds) * 1000.0` inside the conditional that computes `added`.

I give each case in `accepts` its own statement: `none` returns false first, then the fractional components compare against a named limit, then the rest combine two named conditions with the zone's limit. Testing `none` first is safe because its row in the facts table has `takesFractions` false, so it is refused today as well. In `setByTable` I name the whole part and the fraction for what they are, and use `kMillisPerSecond`, which is 1000.0, for the scaling. I considered a switch over `Component`, but that would repeat what `ComponentFacts` already records, and a new component would then need attention in two places. I also keep the conditional in `added` rather than computing both alternatives up front, because `tableWalk` runs this for each element and the double-double subtraction is needed only when the sub-millisecond part stays.

The bounds need care, since they are deliberately uneven. For second, the test is strictly below `kLargest32Bits + 1.0`, so 2147483647.5 is accepted and 2147483648 is refused. For whole-number components the lower bound is inclusive at `-kLargest32Bits - 1.0`, so an hour of -2147483648 passes, while 2147483648 does not. Both forms give these answers. A month of 3.5 is refused before and after, because it differs from its truncation. Setting second to 12.25 passes 12 to `wallClockWith` and makes `added` 250 under the present lines, and the new ones do the same with `wholeValue` 12 and `fraction` 0.25. For a month of 3, the whole part is 3 and `added` is whatever `t` has above `floor`, also as now.

No caller has to change, since the signatures stay and an element that is refused still makes `setByTable` return false. A test should pin down the edges on both sides for second, time of day and a whole-number component, the refusal of `Component::none`, and a negative fractional second such as -0.5, where truncation gives a zero and the fraction carries the sign. Results should be compared bit for bit in both words, because the faster walks are meant to match the calendar exactly.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Seconds and time of day take fractions, limited only by magnitude; any other component needs a
-// whole value within signed 32 bits and within the zone's largest.
+// Whether the table can set a component to the finite value v.
 bool accepts(const ComponentFacts& facts, double v) {
+  // Component::none is left to the calendar.
+  if (facts.component == Component::none) return false;
+  // Seconds and time of day take fractions, limited only by magnitude.
   if (facts.takesFractions) {
-    return std::fabs(v) <
-           (facts.component == Component::second ? kLargest32Bits : kLargestSeconds) + 1.0;
+    const double largest = facts.component == Component::second ? kLargest32Bits : kLargestSeconds;
+    return std::fabs(v) < largest + 1.0;
   }
-  return facts.component != Component::none && v == std::trunc(v) && -kLargest32Bits - 1.0 <= v &&
-         v <= kLargest32Bits && std::fabs(v) <= facts.largestInZone;
+  // Any other component needs a whole value within signed 32 bits and within the zone's largest.
+  const bool isWhole = v == std::trunc(v);
+  const bool fits32Bits = -kLargest32Bits - 1.0 <= v && v <= kLargest32Bits;
+  return isWhole && fits32Bits && std::fabs(v) <= facts.largestInZone;
 }
 
 bool isInRange(double ms) { return std::fabs(ms) <= kMaxCalendarMillis; }
@@ -47,11 +51,13 @@
     // floorDivide keeps ms within one day for negative times: local -1 gives day -1, ms 86399999.
     const double day = floorDivide(local, kMillisPerDay);
     const double ms = local - day * kMillisPerDay;
-    // Second and time of day replace what is below a millisecond; elsewhere it stays.
-    const double seconds = std::trunc(v);
-    const double added =
-        facts.takesFractions ? (v - seconds) * 1000.0 : dd::collapse(dd::subtract(t, floor));
-    const WallClock<1000> set = wallClockWith<1000>(component, {day, ms}, seconds);
+    // Only a second or a time of day can have a fraction here. It replaces what is below a
+    // millisecond; for any other component that stays.
+    const double wholeValue = std::trunc(v);
+    const double fraction = v - wholeValue;
+    const double added = facts.takesFractions ? fraction * kMillisPerSecond
+                                              : dd::collapse(dd::subtract(t, floor));
+    const WallClock<1000> set = wallClockWith<1000>(component, {day, ms}, wholeValue);
     const double wall = set.day * kMillisPerDay + set.time;
     const double millis = wall - offsetAt(table.walls(), wall);
     if (!isInRange(millis)) return false;
